The search for the notice's OK button hands its answer back in two pieces: a success flag and two coordinates written through pointers, which the caller must first fill with zeros. Its comment also promises the largest patch of the colour, which is not what the code computes. Make the position one value that is either there or absent, and the comment accurate, without changing what the test checks.

FindButton returns a bool and writes the button's middle through int* x and int* y. The test therefore declares bx and by as 0, passes their addresses from inside the WaitUntil lambda, and relies on the returned flag to know whether they mean anything. A zero in bx is a perfectly valid column, so nothing in the variables themselves separates "not found yet" from "found at the left edge". The ASSERT_TRUE guards this today, so it is an awkward interface and not a wrong result.

The comment is a second problem. It says the function finds the largest patch of the button colour, but there is only one set of bounds, left, right, top and bottom, and the answer is the midpoint of those. Nothing compares patches by size. If the same colour also appeared somewhere else in the notice, the midpoint would probably shift towards it, and a reader who trusts the comment would look for the fault in the wrong place. I want the comment to describe the bounding box and to say what happens when no pixel matches.

I return std::optional of a small ButtonCentre struct with x and y. A std::pair would also carry both numbers, but first and second say less at the call site than button->x and button->y. Geometry from the harness has x and y too, but there they mean a top-left corner on the root window, whereas these are coordinates inside the captured image that still need g.x and g.y added. Implementing a real largest-patch search would make the old comment true, but it needs connected-component code for a box that, as the test's own comment says, has one button in a colour of its own.

The arithmetic stays the same. Suppose the matching pixels span columns 100 to 199 and rows 120 to 149. Today FindButton returns true and sets bx to 149 and by to 134; afterwards it returns a ButtonCentre with x 149 and y 134, and the click lands on the same root position. If the capture is taken before the button is drawn, right is still -1. Today that gives false and leaves bx and by at 0; afterwards it gives std::nullopt, and button holds no value.

In the test, the lambda assigns each result to button and returns button.has_value(), so WaitUntil keeps polling as before with kStartTimeout as its limit. It returns true only once the condition holds, and a timeout ends the test at ASSERT_TRUE, so button is dereferenced only when it has a value. The failure message, the check that the button lies below half of g.height, and the click all stay. No new case is needed, because this test already exercises both the waiting and the found position. I include <optional> directly, since the file now names it.

@@ -4,11 +4,18 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The OK button: the largest patch of the box's button colour.
-bool FindButton(const Image& box, const Rgb& buttonColour, int* x, int* y) {
+// In pixels of the captured notice, from its top-left corner.
+struct ButtonCentre {
+    int x = 0, y = 0;
+};
+
+// The middle of the OK button: the centre of the bounding box of all pixels
+// in the button colour; nullopt when the image has none.
+std::optional<ButtonCentre> FindButton(const Image& box, const Rgb& buttonColour) {
     int left = box.width, right = -1, top = box.height, bottom = -1;
     for (int j = 0; j < box.height; ++j) {
         for (int i = 0; i < box.width; ++i) {
@@ -19,10 +26,8 @@
             bottom = std::max(bottom, j);
         }
     }
-    if (right < 0) return false;
-    *x = (left + right) / 2;
-    *y = (top + bottom) / 2;
-    return true;
+    if (right < 0) return std::nullopt;
+    return ButtonCentre{(left + right) / 2, (top + bottom) / 2};
 }
 
 }  // namespace
@@ -63,13 +68,16 @@
     // The box draws its one button with a colour of its own; wait until the
     // box has been drawn at all, then click the middle of that patch.
     const Rgb buttonColour{105, 102, 99};
-    int bx = 0, by = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return FindButton(Capture(display(), notice), buttonColour, &bx, &by); },
-                  kStartTimeout))
+    std::optional<ButtonCentre> button;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            button = FindButton(Capture(display(), notice), buttonColour);
+            return button.has_value();
+        },
+        kStartTimeout))
         << "no button found in the notice";
-    EXPECT_GT(by, g.height / 2) << "the button should be below the text";
-    Click(display(), g.x + bx, g.y + by);
+    EXPECT_GT(button->y, g.height / 2) << "the button should be below the text";
+    Click(display(), g.x + button->x, g.y + button->y);
     window = WaitForWindow(display(), ByTitle(kViewerTitle), kStartTimeout);
     ASSERT_NE(window, 0u) << "clicking OK did not lead to the viewer window";
     EXPECT_EQ(program.probe->boxesClosed.load(), 1u);
